The catalogue tests trust their own reading of TS files, and nothing tests that reading. If a live message were dropped or a plural form lost, the key and translation checks could pass without having looked at it. The lrelease test only wants a successful, silent run and never opens the compiled file. Pin down how messages, plural forms, obsolete entries, broken files and placeholders are read, using small samples. Also check for each catalogue that the compiled file gives back the translation read from the TS file. The existing checks must stay as strict as they are.

The tests rest on a small TS parser written in this file. As the header says, two of the per-catalogue tests parse TS files into message lists, and they judge the catalogues by what those lists contain. Nothing judges the lists themselves. That is an awkward place for a blind spot, because a parsing mistake here does not show up as a failure. It shows up as fewer things being checked.

The key comparison makes this concrete. It compares message keys of the committed file with those of the regenerated copy. If the parser lost a message whenever some child element preceded its source, it would probably lose it on both sides, and the missing text would never be reported. The same holds for a plural form that is dropped: the placeholder check cannot complain about a form that it never receives.

The lrelease test has a related limit. It runs lrelease with -silent, writes a .qm file into the temporary folder, and then requires the output to be empty. The .qm file is not opened there. So the test knows that lrelease is content, but it does not know that a lookup in the result gives the text that the parser read from the TS file.

I want two kinds of check, because each covers what the other cannot. Small documents with known contents show whether messages are lost, since the expected list is written by hand. A lookup of each parsed message in the compiled file shows whether the context, source, disambiguation and translation that we read are the ones Qt works with. The second check cannot notice a message that the parser never returned, which is why it does not replace the first.

For the documents, readCatalogue() is inconvenient as it stands, because it opens a file and parses it in one function. I could write each sample into the temporary folder, but that adds file handling to rows that are only about XML. Splitting is simpler: readMessages() takes a QXmlStreamReader and holds the parsing loops unchanged, while readCatalogue() keeps its signature, opens the file, calls readMessages() and builds the error text. Its callers get the same messages and the same errors as before.

The lookup needs the parts of a message separately. Today CatalogueMessage has the joined key and the source, and the key cannot safely be taken apart again, since a source text may itself contain " | ". I therefore store the context and the comment as well, at the point where the key is built from them. The key stays the basis of comparison and reporting.

Here is one sample traced through. A context Main holds an obsolete message "Close", a vanished message "Quit" and a finished message "Open" translated as "Ouvrir". The present loop skips a message whose type is obsolete or vanished, so only "Main | Open" comes back. The new row expects exactly the one line "Main | Open => Ouvrir". The parsing result is the same under the present and the new lines, but today nothing would fail if "Quit" slipped in or "Open" went missing.

The plural sample matters because of the whitespace. Its translation element contains line breaks and two numerusform children, "%n fichier" and "%n fichiers". The row expects both forms in order and no third entry made of indentation. Other rows cover a disambiguation, an empty unfinished translation, escaped characters, elements that the parser has to step over, and a second context whose name must replace the first. An unfinished message carries a marker in its summary line, so that flag is tested too.

A broken file deserves its own test, and there I do go through readCatalogue(), because the error text is built there. A file that ends inside its context makes the XML reader report an error, yet the complete message before that point is still returned. That is the documented behaviour, and it is the reason why a caller has to look at the error first. The test requires that message to be present and the error to begin with the path and ": line ". I leave the line number and the reader's own wording alone, since they belong to Qt.

placeholdersOf() gets rows of its own. "%12 rows" must give "%12" and not "%1", "%n of %1" must come back sorted as "%1" and "%n", and "%1, %1" must keep both entries. "%L1 of %2" gives "%2" and "%L1", because the digit sorts before the capital letter. A bare percent sign, as in "100 % done", gives an empty list. If the pattern or the sorting changed, these rows would say so directly.

For the compiled check I use a local QTranslator and call translate() on it directly, without installing it. An installed translator asked through QCoreApplication falls back to the source text, which would hide a missing entry whenever the translation equals the source. Asked directly, the translator gives an empty string for an entry that it does not have, and this differs from any non-empty translation.

Plural messages need a decision. Which form a number selects depends on the language, and I do not want to copy Qt's plural rules into a test. Without a number, QTranslator gives the first form, so the check compares with the first entry of translations. For a message with "%n fichier" and "%n fichiers", the expected text is therefore "%n fichier", with %n still in it, since the translator itself does not substitute the number. The order of the forms is pinned by the plural sample.

Both tests that use lrelease need the same command, so I move it into compileCatalogue(). Each test calls it for itself instead of relying on a .qm file left by the other, because QtTest allows a single function to be run alone. The cost is a second lrelease run per catalogue, which seems acceptable to me. The existing test keeps its name, its requirement of a successful exit and its requirement of empty output.

A difference in the compiled check is collected and not reported one at a time, so a failure lists the key and the text found for every message affected. The comments need care as well: the header has to describe the additional tests, and the remark on mRefreshed has to speak of more than one test writing .qm files. Nothing outside this test changes, and no catalogue has to be touched for it.

@@ -1,10 +1,12 @@
 /*
  * Checks the TS translation catalogues against the source code, then looks texts up in the
  * compiled English one. The set-up step lists the catalogues and has a script regenerate them in a
- * temporary folder, and the list then gives the per-catalogue tests one row per file. Two of these
- * parse TS files into message lists: one compares message keys with the regenerated copy, the
- * other looks at translations and placeholders. A third runs lrelease on the file. The two English
- * tests leave the list aside and load app_en.qm from LANGUAGES_DIR.
+ * temporary folder, and the list then gives the per-catalogue tests one row per file. Three of
+ * these parse TS files into message lists: one compares message keys with the regenerated copy,
+ * one looks at translations and placeholders, and one looks the messages up in the compiled file.
+ * A fourth checks that lrelease has no complaint about the file. The two English tests leave the
+ * list aside and load app_en.qm from LANGUAGES_DIR. The parsing that all this rests on is tested
+ * first, on small samples instead of the catalogues.
  */
 #include "GettextTools.h"
 
@@ -24,7 +26,9 @@
 // One live message of a TS file, as readCatalogue() fills it.
 struct CatalogueMessage {
     QString key; // context, source text and disambiguation: what a lookup matches on
+    QString context;
     QString source;
+    QString comment; // the disambiguation, empty if there is none
     QStringList translations; // the one translation, or every plural form
     bool unfinished = false;
 };
@@ -65,19 +69,12 @@
     return forms.isEmpty() ? QStringList { text } : forms;
 }
 
-// The live messages of a TS file; obsolete and vanished ones are never compiled.
-QList<CatalogueMessage> readCatalogue(const QString& path, QString* error)
-{
-    // The error text is written on failure alone and never cleared, so the caller passes an empty
-    // string. After an XML error the messages read up to that point are still returned, so the
-    // error has to be checked before the list is used.
+// The live messages of a TS document; obsolete and vanished ones are never compiled.
+QList<CatalogueMessage> readMessages(QXmlStreamReader& xml)
+{
+    // After an XML error the messages read up to that point are still returned, so the reader has
+    // to be asked for an error before the list is used.
     QList<CatalogueMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QLatin1String(": ") + file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     // readNextStartElement() returns false at the end tag of the element it is in. Each nested
     // loop therefore ends with its own element, provided that each child is read or skipped whole.
@@ -120,11 +117,28 @@
             // after the children have been read.
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 continue;
+            message.context = context;
+            message.comment = comment;
             message.key = keyOf(context, message.source, comment);
             message.unfinished = type == QLatin1String("unfinished");
             messages << message;
         }
     }
+    return messages;
+}
+
+// The live messages of a TS file.
+QList<CatalogueMessage> readCatalogue(const QString& path, QString* error)
+{
+    // The error text is written on failure alone and never cleared, so the caller passes an empty
+    // string, and checks it before using the list.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const QList<CatalogueMessage> messages = readMessages(xml);
     if (xml.hasError())
         *error = QStringLiteral("%1: line %2: %3")
                      .arg(path)
@@ -149,6 +163,14 @@
     return found;
 }
 
+// A message on one line, as the parsing tests expect it: "Main | Open => Ouvrir". Plural forms are
+// separated by " / ", and an unfinished message is marked at the end.
+QString summaryOf(const CatalogueMessage& message)
+{
+    return message.key + QLatin1String(" => ") + message.translations.join(QStringLiteral(" / "))
+        + (message.unfinished ? QStringLiteral(" (unfinished)") : QString());
+}
+
 } // namespace
 
 // The interface catalogues of res/languages hold every text the code gives to tr(), each
@@ -157,12 +179,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void parsingKeepsTheLiveMessages_data();
+    void parsingKeepsTheLiveMessages();
+    void parsingReportsABrokenFile();
+    void placeholdersAreFoundAndSorted_data();
+    void placeholdersAreFoundAndSorted();
     void everySourceTextOfTheCodeIsInTheCatalogue_data();
     void everySourceTextOfTheCodeIsInTheCatalogue();
     void everyMessageIsTranslatedWithItsPlaceholders_data();
     void everyMessageIsTranslatedWithItsPlaceholders();
     void lreleaseCompilesTheCatalogueWithoutWarnings_data();
     void lreleaseCompilesTheCatalogueWithoutWarnings();
+    void compiledCatalogueGivesTheTranslations_data();
+    void compiledCatalogueGivesTheTranslations();
     void englishShowsTheCodesOwnTexts_data();
     void englishShowsTheCodesOwnTexts();
     void englishWordsTheKeyTexts_data();
@@ -170,9 +199,10 @@
 
 private:
     void addCatalogueRows();
-
-    // Receives the regenerated TS files and the .qm files of the lrelease test; the folder is
-    // deleted with the test object.
+    bool compileCatalogue(const QString& name, QString* output);
+
+    // Receives the regenerated TS files, the .qm files that compileCatalogue() writes and the
+    // broken sample; the folder is deleted with the test object.
     QTemporaryDir mRefreshed;
     // File names without a folder, such as "app_fr.ts"; the same name finds the committed file and
     // its regenerated copy.
@@ -205,6 +235,107 @@
     QTest::addColumn<QString>("name");
     for (const QString& name : qAsConst(mCatalogues))
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// Runs lrelease on a committed catalogue; "app_fr.ts" becomes "app_fr.ts.qm" in the temporary
+// folder. Each test that needs the result calls this itself, so that it can also be run alone.
+bool TestAppCatalogues::compileCatalogue(const QString& name, QString* output)
+{
+    return GettextTools::runTool(QStringLiteral("lrelease"),
+        { QStringLiteral("-silent"), QStringLiteral(VERDANTO_SOURCE_DIR "/res/languages/") + name,
+            QStringLiteral("-qm"), mRefreshed.filePath(name + QLatin1String(".qm")) },
+        output);
+}
+
+void TestAppCatalogues::parsingKeepsTheLiveMessages_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("expected");
+    // The contents are placed in a context named Main, after its name.
+    const auto inMain = [](const char* row, const char* contents, const QStringList& expected) {
+        QTest::newRow(row) << QStringLiteral("<TS version=\"2.1\"><context><name>Main</name>")
+                + QString::fromLatin1(contents) + QStringLiteral("</context></TS>")
+                           << expected;
+    };
+    inMain("disambiguation",
+        "<message><source>Open</source><translation>Ouvert</translation></message>"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation>Ouvrir</translation></message>",
+        { QStringLiteral("Main | Open => Ouvert"), QStringLiteral("Main | Open | verb => Ouvrir") });
+    inMain("plural forms",
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+        "    <numerusform>%n fichier</numerusform>\n"
+        "    <numerusform>%n fichiers</numerusform>\n"
+        "</translation></message>",
+        { QStringLiteral("Main | %n file(s) => %n fichier / %n fichiers") });
+    inMain("unfinished and empty",
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>",
+        { QStringLiteral("Main | Open =>  (unfinished)") });
+    inMain("obsolete and vanished",
+        "<message><source>Close</source><translation type=\"obsolete\">Fermer</translation></message>"
+        "<message><source>Quit</source><translation type=\"vanished\">Quitter</translation></message>"
+        "<message><source>Open</source><translation>Ouvrir</translation></message>",
+        { QStringLiteral("Main | Open => Ouvrir") });
+    inMain("other elements and escapes",
+        "<message><location filename=\"main.cpp\" line=\"3\"/><source>Save &amp;as</source>"
+        "<extracomment>A menu entry</extracomment>"
+        "<translation>Enregistrer &amp;sous</translation></message>",
+        { QStringLiteral("Main | Save &as => Enregistrer &sous") });
+    // Closes Main early; the end tag added after the contents then belongs to Dialog.
+    inMain("second context",
+        "<message><source>Open</source><translation>Ouvrir</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message><source>Open</source><translation>Ouvrir</translation></message>",
+        { QStringLiteral("Main | Open => Ouvrir"), QStringLiteral("Dialog | Open => Ouvrir") });
+}
+
+void TestAppCatalogues::parsingKeepsTheLiveMessages()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, expected);
+    QXmlStreamReader xml(document);
+    const QList<CatalogueMessage> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QStringList summaries;
+    for (const CatalogueMessage& message : messages)
+        summaries << summaryOf(message);
+    QCOMPARE(summaries, expected);
+}
+
+void TestAppCatalogues::parsingReportsABrokenFile()
+{
+    const QString path = mRefreshed.filePath(QStringLiteral("broken.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file ends inside the context, after one complete message.
+    file.write("<TS version=\"2.1\"><context><name>Main</name>\n"
+               "<message><source>Open</source><translation>Ouvrir</translation></message>\n");
+    file.close();
+    QString error;
+    // The message is still returned, so the error text alone tells that the list is incomplete.
+    QVERIFY(!readCatalogue(path, &error).isEmpty());
+    QVERIFY2(error.startsWith(path + QLatin1String(": line ")), qPrintable(error));
+}
+
+void TestAppCatalogues::placeholdersAreFoundAndSorted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two digits") << "%12 rows" << QStringList { QStringLiteral("%12") };
+    QTest::newRow("reordered") << "%n of %1"
+                               << QStringList { QStringLiteral("%1"), QStringLiteral("%n") };
+    QTest::newRow("repeated") << "%1, %1"
+                              << QStringList { QStringLiteral("%1"), QStringLiteral("%1") };
+    QTest::newRow("localised") << "%L1 of %2"
+                               << QStringList { QStringLiteral("%2"), QStringLiteral("%L1") };
+    QTest::newRow("bare percent sign") << "100 % done" << QStringList();
+}
+
+void TestAppCatalogues::placeholdersAreFoundAndSorted()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholdersOf(text), expected);
 }
 
 void TestAppCatalogues::everySourceTextOfTheCodeIsInTheCatalogue_data()
@@ -295,15 +426,42 @@
 {
     QFETCH(QString, name);
     QString output;
-    QVERIFY2(GettextTools::runTool(QStringLiteral("lrelease"),
-                 { QStringLiteral("-silent"),
-                     QStringLiteral(VERDANTO_SOURCE_DIR "/res/languages/") + name,
-                     QStringLiteral("-qm"), mRefreshed.filePath(name + QLatin1String(".qm")) },
-                 &output),
-        qPrintable(output));
+    QVERIFY2(compileCatalogue(name, &output), qPrintable(output));
     // lrelease can warn and still succeed, so whatever it prints counts as a failure; -silent
     // keeps its usual progress text out of the output.
     QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
+}
+
+void TestAppCatalogues::compiledCatalogueGivesTheTranslations_data()
+{
+    addCatalogueRows();
+}
+
+void TestAppCatalogues::compiledCatalogueGivesTheTranslations()
+{
+    QFETCH(QString, name);
+    QString error;
+    const QList<CatalogueMessage> messages
+        = readCatalogue(QStringLiteral(VERDANTO_SOURCE_DIR "/res/languages/") + name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    QString output;
+    QVERIFY2(compileCatalogue(name, &output), qPrintable(output));
+    QTranslator compiled;
+    QVERIFY(compiled.load(mRefreshed.filePath(name + QLatin1String(".qm"))));
+
+    QStringList different;
+    for (const CatalogueMessage& message : messages) {
+        // Asked without a number, the translator gives the first plural form; which number selects
+        // which form is up to the language.
+        const QString shown = compiled.translate(message.context.toUtf8().constData(),
+            message.source.toUtf8().constData(), message.comment.toUtf8().constData());
+        if (shown != message.translations.value(0))
+            different << message.key + QLatin1String(" => ") + shown;
+    }
+    QVERIFY2(different.isEmpty(),
+        qPrintable(QStringLiteral("compiled differently from the TS file:\n")
+            + different.join(QLatin1Char('\n'))));
 }
 
 // The English catalogue leaves the code's wording alone, so that it shows as written and fits
